Connecting to an MCP server or refreshing its capabilities copies far more JSON than it needs to. Every listed item is deep-copied out of the answer, input schemas included, and the health check does this only to count the tools. Discovery then keeps the raw items of all pages until the last one has arrived, and frees the previous list while readers wait on the lock. Make listing cheap for servers with many tools or large schemas. The resulting lists, their order, the requests sent, the errors and the logged counts must stay as they are.

The listing path runs on each connect and on each refresh, because the registry calls discover_capabilities on clients it already holds. Its cost grows with what the server sends, and a tool item carries its whole input schema. The waste starts in read_page. It takes the result as a const Json& and pushes each element of the array into a std::vector<Json>, so each item is duplicated node by node. Both callers hold an answer that they own and do not need again afterwards, so none of that copying buys anything.

The health check in verify_connection shows this most clearly. It needs to know that the reply has an array under "tools", and it logs page->items.size(). With a reply of 40 tools, the present code builds 40 full copies of the items, schemas and all, and uses them only to obtain the number 40. Discovery then asks for the tools again and copies them once more.

Discovery adds a second cost. list_all gathers the items of all pages in a std::vector<Json> and returns them only when the cursor runs out or the page limit is reached. Only then does discover convert them into MCPTool, MCPResource or MCPPrompt records in a second vector. Until that conversion is finished, the raw JSON of the complete listing is in memory together with the growing list of records, although a record never depends on an item from another page.

The root cause is ownership, so I start there. read_page should take its Json by value, and Page::items should be a Json array that takes over the answer's own array with a single move. Callers pass std::move(*answer). Keeping std::vector<Json> and moving the elements one at a time would also avoid the deep copies, but it would still allocate a vector to hold what is already an array. A Json array can be iterated and has size(), which is all that the two callers use.

For the health check I considered a separate helper that only counts. It would have to repeat the checks for a non-object result and for a missing or non-array list, and those two versions could drift apart. Once read_page moves the array, the health check costs next to nothing with the shared function. I also leave the second tools/list request alone. Reusing the health check's page for discovery would save a round trip, but it would change what the server is asked, and this work is about local cost only.

In list_all, the conversion can happen as each page arrives. The lambda becomes a template over the record type, deduced from the conversion function's pointer, and it returns the finished records. The three conversion functions each take a const Json& and are declared as never failing, so converting earlier introduces no new error path. The page goes out of scope at the end of each loop iteration, so at most one page of raw items is alive at a time. The file already relies on C++20 through starts_with, so a templated lambda fits.

Reserving space needs some care. Today converted.reserve knows the final total, and with paging the total is unknown. Reserving exactly size plus page on each page would force a reallocation per page, which is worse than letting the vector grow geometrically. I therefore reserve only for the first page, which is probably the only one for most servers, and let later pages grow the vector as usual.

Take a server that answers with 40 tools and a cursor, then with 10 tools and no cursor. The present code copies 40 items, then 10, holds 50 raw items and converts all 50 at the end. The new code copies no raw item: it converts 40 after the first answer, drops that page, and converts 10 after the second. In both cases the order is the server's order and count is 50. If the second answer has no "tools" array instead, read_page fails, list_all returns the error, count stays 0 and the member list is not touched. The only difference is that 40 conversions have been done and are thrown away.

The last piece is how the list is stored. Assigning converted to the member under m_mutex also destroys the previous list under that lock, so a reader calling tools() can wait while old schemas are freed. Swapping the member with *items keeps the locked work to a pointer exchange. The old records then live in items, which is declared outside the block that holds the lock, so they are freed after the lock is released. The count has to be read before the swap, since afterwards items holds the earlier list.

A test should pin down the results, not the speed. A two-page listing with a different schema on each tool should yield all the records in order with their schemas intact, which would catch a value used after it was moved. A refresh whose second page is malformed should leave the earlier list in place. A refresh that returns fewer tools than before should report the new list, which guards the swap.

@@ -92,13 +92,17 @@
 
 // A listed page's items and its next cursor.
 struct Page {
-  std::vector<Json> items;
+  // The answer's own array, taken over whole: a tool's item carries its full input schema, so
+  // copying the items is what a listing must avoid.
+  Json items = Json::array();
   // Stays empty when the answer has no string nextCursor; a nextCursor of another type is ignored
   // rather than refused.
   std::optional<std::string> next_cursor;
 };
 
-Result<Page> read_page(const Json& result, const char* key) {
+// Takes `result` by value, so that a caller done with its answer moves it in and the items are
+// moved on from there.
+Result<Page> read_page(Json result, const char* key) {
   // A non-object result, and a missing or non-array list under `key`, both give the same generic
   // error.
   if (!result.is_object()) return fail("Unexpected response type from the server");
@@ -106,7 +110,7 @@
   if (items == result.end() || !items->is_array())
     return fail("Unexpected response type from the server");
   Page page;
-  for (const auto& item : *items) page.items.push_back(item);
+  page.items = std::move(*items);
   if (auto cursor = result.find("nextCursor"); cursor != result.end() && cursor->is_string())
     page.next_cursor = cursor->get<std::string>();
   return page;
@@ -478,7 +482,8 @@
   }
   // A reply counts as healthy only if it has a tools array. A request failure and a malformed
   // reply share the same wrapping.
-  Result<Page> page = answer ? read_page(*answer, "tools") : fail(answer.error());
+  // Only the number of tools is used here, so the answer is moved in and no item is copied.
+  Result<Page> page = answer ? read_page(std::move(*answer), "tools") : fail(answer.error());
   if (!page) {
     TLOG_DEBUG(kLogTarget, "MCP server {} failed health check: {}", name, page.error().message());
     return fail(page.error().wrap("Server health check failed"));
@@ -501,9 +506,12 @@
   if (!current) return {};
   const std::string name = name_for_log(m_config);
 
-  // Every page of one kind, following nextCursor (bounded).
-  auto list_all = [&](const char* method, const char* key) -> Result<std::vector<Json>> {
-    std::vector<Json> all;
+  // Every page of one kind, following nextCursor (bounded). A page's items are converted to
+  // records as soon as it is read, so the raw items of one page at most are held at a time.
+  auto list_all = [&]<typename Item>(
+                      const char* method, const char* key,
+                      Item (*from_protocol)(const Json&)) -> Result<std::vector<Item>> {
+    std::vector<Item> all;
     std::optional<std::string> cursor;
     for (int page_number = 0; page_number < kMaxListingPages; ++page_number) {
       Json params = Json::object();
@@ -511,8 +519,11 @@
       auto answer = current->request(method, std::move(params),
                                      duration_cast<milliseconds>(kListingTimeout), cancel);
       if (!answer) return fail(answer.error());
-      auto page = TRY(read_page(*answer, key));
-      for (auto& item : page.items) all.push_back(std::move(item));
+      auto page = TRY(read_page(std::move(*answer), key));
+      // Sized exactly for the first page only: an exact reserve for every page would reallocate
+      // each time, while later pages now grow the vector geometrically.
+      if (page_number == 0) all.reserve(page.items.size());
+      for (const auto& item : page.items) all.push_back(from_protocol(item));
       // An empty cursor ends the listing just like a missing one.
       if (!page.next_cursor || page.next_cursor->empty()) return all;
       cursor = std::move(page.next_cursor);
@@ -526,19 +537,17 @@
   // says how many were found, or that the server offers none.
   auto discover = [&](const char* method, const char* key, auto& into, auto from_protocol,
                       const char* found_line_icon, const char* label) {
-    using Item = typename std::decay_t<decltype(into)>::value_type;
     // A failed listing of one kind keeps that kind's earlier list and logs that none are
     // available. The other kinds are still listed.
-    auto items = list_all(method, key);
+    auto items = list_all(method, key, from_protocol);
     size_t count = 0;
     if (items) {
-      std::vector<Item> converted;
-      converted.reserve(items->size());
-      // Items are converted outside the lock; only the move into the member is locked.
-      for (const auto& item : *items) converted.push_back(from_protocol(item));
-      count = converted.size();
+      // Counted before the swap, after which `items` holds the earlier list.
+      count = items->size();
+      // Only the swap is locked. The earlier list is freed with `items`, once the lock is
+      // released, so readers do not wait for it.
       std::lock_guard lock(m_mutex);
-      into = std::move(converted);
+      into.swap(*items);
     }
     if (count)
       TLOG_INFO(logging::kFlowTarget, "{} [MCP] {} discovered: {} ({} {})", found_line_icon, label,
